In theme.json every colour has to be spelled out as hex digits, even when several names are meant to share one colour. A link colour that should equal the accent colour is a second copy of the same digits, and the copies drift apart when the accent changes.

Let an entry say "@accent" to take the colour written for accent in the same table. In the dark table, a name that dark does not list should come from the light one. A reference that leads to no hex colour should refuse the file with a message that points at the entry.

Today the loop in load turns each entry's value into a colour in a single step. A string goes to parseHex, anything else becomes std::nullopt, and an empty result refuses the file with the message about "#RRGGBB" and "#RRGGBBAA". An entry therefore has no way to say that it equals another one. A theme author who wants link to match accent has to repeat the digits, and nothing ties the two values together afterwards.

I want a value such as "@accent" to stand for the colour written under accent. The '@' mark is safe because isColourName allows letters, digits, '-', '_' and '.', and a hex colour starts with '#'. A string that starts with '@' is refused at present, so no theme that loads now can change its meaning. Values without the mark keep going through parseHex and keep their present error text, which leaves parseHex itself alone. That matters because the layout code also calls parseHex on its own text, and references belong to the theme file, not to layouts.

The obvious shortcut is to look the target up among the colours that the loop has already collected. That makes the result depend on iteration order, and nlohmann::json probably iterates an object by sorted key here, so "accent": "@brand" would fail while "link": "@brand" would not. Looking the target up in the parsed document avoids this, because the whole table is there before the loop begins. It also means that the name in a reference never goes through slotOf, so a mistyped target does not take up a slot for the life of the process.

In the Dark pass, the target is looked for in Dark first and then in Light. The header promises that a name absent from the dark table takes the light colour, and a reference to such a name should agree with that. Dereferencing document->find("Light") is safe in both passes, since the Light pass comes first and returns an error if that table is missing or is not an object. I extend the comment on the loop, because the order now matters for this reason too.

I allow one step only: the target has to be written in hex itself. Following chains would need cycle detection or a limit on the number of steps, and a theme can always point both names at the entry that holds the digits. With one step, "link": "@link" needs no special case, because the text found is "@link" again and parseHex rejects it. A target that is a number gives a null string pointer and ends in the same refusal.

Take a Light table with "accent": "#1E66F5" and "link": "@accent". Under the present lines, link fails with "theme.json: /Light/link: must be "#RRGGBB" or "#RRGGBBAA"". Under the new lines, referredEntry finds accent, text becomes "#1E66F5", and link gets that colour. If Dark then has "accent": "#89B4FA" and "link": "@accent", the dark link is "#89B4FA". If Dark lists link but not accent, the dark link is "#1E66F5".

Two mistakes deserve separate messages. If the target is in neither table searched, the error says that the name is not in the light palette, which is true in both passes. If the target exists but holds no hex colour, the error says that a reference must name such an entry. Both start with where, so the author sees the table and the entry to fix. One limit remains by design: the loop visits the entries that Dark lists, so a light reference is not worked out again for a name that Dark omits.

Tests should pin down a reference to a name that sorts later, a dark reference that finds a dark target, and one that falls back to light. They should also cover the refusals for an unknown name, a self-reference and a reference to another reference, and check that a plain bad value still gets the old message. An eight-digit target is worth a case too, since its alpha has to carry over.

@@ -2,8 +2,9 @@
  * Turns theme JSON into colours that are looked up by a small slot number. One table for the whole
  * process gives each name its slot, and a palette keeps its light and dark colours in vectors
  * indexed by it. Loading fills local tables and moves them into the palette once every entry has
- * passed. Lookups by name return a colour that carries its slot, and resolve later swaps that slot
- * for the colour of the current theme.
+ * passed. An entry may refer to another one as "@name"; loading replaces the reference with the
+ * colour it leads to, so the tables hold plain colours. Lookups by name return a colour that
+ * carries its slot, and resolve later swaps that slot for the colour of the current theme.
  */
 #include "platform/render/Palette.h"
 
@@ -37,6 +38,22 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Starts a value that refers to another entry, as in "link": "@accent". Neither a hex colour nor a
+// colour name can begin with it.
+constexpr char kReferenceMark = '@';
+
+// The entry that a reference inside table leads to: the table's own, or else the light one, just as
+// a name absent from the dark table takes its light colour. Null when neither has the name.
+const nlohmann::json* referredEntry(const nlohmann::json& table, const nlohmann::json& light,
+                                    const std::string& name) {
+    for (const nlohmann::json* in : {&table, &light}) {
+        if (const auto it = in->find(name); it != in->end()) {
+            return &*it;
+        }
+    }
+    return nullptr;
 }
 
 bool isColourName(std::string_view name) {
@@ -116,7 +133,8 @@
     std::vector<std::optional<Color>> light;
     std::vector<std::optional<Color>> dark;
     // Light has to come first, because the Dark pass checks its names against those gathered from
-    // Light. That also lets the kMaxNames test in the Light pass bound both tables.
+    // Light. That also lets the kMaxNames test in the Light pass bound both tables, and ensures that
+    // "Light" is known to be an object by the time a reference is looked up in it.
     for (const char* table : {"Light", "Dark"}) {
         const auto found = document->find(table);
         if (found == document->end() || !found->is_object()) {
@@ -127,7 +145,23 @@
             if (!isColourName(it.key())) {
                 return Error{where + ": a colour name is letters, digits, '-', '_' and '.'"};
             }
-            const auto colour = it->is_string() ? parseHex(it->get<std::string>()) : std::nullopt;
+            const auto* text = it->get_ptr<const std::string*>();  // null unless a string
+            const bool isReference = text != nullptr && text->starts_with(kReferenceMark);
+            if (isReference) {
+                // Looked up in the document, so the target may come later in the table.
+                const auto* target =
+                    referredEntry(*found, *document->find("Light"), text->substr(1));
+                if (target == nullptr) {
+                    return Error{where + ": refers to a name that is not in the light palette"};
+                }
+                text = target->get_ptr<const std::string*>();
+            }
+            const auto colour = text != nullptr ? parseHex(*text) : std::nullopt;
+            // One step only: a target that is itself a reference is refused, which rules out cycles.
+            if (!colour && isReference) {
+                return Error{where +
+                             ": must refer to an entry that is \"#RRGGBB\" or \"#RRGGBBAA\""};
+            }
             if (!colour) {
                 return Error{where + ": must be \"#RRGGBB\" or \"#RRGGBBAA\""};
             }
